The local server card forgets the model chosen for Ollama once LM Studio is selected. Saving under LM Studio puts its fixed model name over the stored one. After the settings are loaded again, going back to Ollama offers "lm-studio" as the chosen model, which an Ollama server is unlikely to have.

The Ollama choice, picked or typed, should survive the time spent on LM Studio, including a reload or a model listing that finishes meanwhile. Settings files that hold only LM Studio's name should show the usual default instead. The stored name the controller reads must stay as it is, and the other providers must not change.

The local card serves two kinds of server through one model setting. getSelectedModelId answers with the fixed name from ProviderDefaults when lmStudioSelected() is true, and otherwise with the typed ID or the text of modelBox. saveSettings then writes that answer with file.setValue(key("modelName"), model). For the local provider this key is local_modelName, whichever server type is selected.

That is the cause of the loss. While LM Studio is selected, the name that reaches local_modelName is always "lm-studio", so the name the user picked for Ollama is overwritten by the first save. Within one session this is probably not noticed, because modelBox is only hidden and still holds the old item. After a reload, the file is the only source, and the file no longer knows the Ollama model.

Take a user on Ollama with "mistral" selected. The file holds local_modelName = "mistral". The user switches to LM Studio and the card saves, so local_modelName becomes "lm-studio". When loadSettings runs next, its model variable is "lm-studio", which is not empty, so the fallback is not used and the chooser is filled with that name as the stored model. Switching back to Ollama then makes getSelectedModelId return "lm-studio", a name that belongs to the other server.

With the change, the same save writes two entries: local_modelName = "lm-studio" and local_ollamaModelName = "mistral". On the next load, storedChooserModel sees that the file's server type is LM Studio, finds "mistral" under ollamaModelKey and returns it. The card still reports "lm-studio" while LM Studio is selected, and returning to Ollama gives "mistral" again.

The obvious alternative is to leave local_modelName alone while LM Studio is selected, so that it always means the Ollama model. I decide against it because the hub saves cards and applies them to the controller, which keeps its provider settings in the same file and probably takes local_modelName from there. If that entry said "mistral" while LM Studio is in use, the controller could send a name that the card itself does not report. A separate key leaves the existing entry with its present meaning.

Another alternative is to recognise "lm-studio" on loading and replace it with the default. That removes the wrong name but does not bring back the user's choice, so it solves only half of the problem. I still need this step for files that hold no separate entry yet. There, local_serverType is LM Studio, local_modelName is "lm-studio" and ollamaModelKey is missing. The present lines put "lm-studio" into the chooser. The new lines return an empty name, and loadSettings then takes fallback[0], which is "llama3" for the local provider.

If the server type is LM Studio but local_modelName holds some other name, and no separate entry exists, I return that other name. It cannot have come from the fixed LM Studio name, so it is probably a real choice, and dropping it would lose information for no gain. Under Ollama I return the stored name unchanged, even if it happens to be "lm-studio". In that state the file says that this is the Ollama model, and I have no sound basis for overruling it.

storedChooserModel looks at local_serverType in the file rather than at serverTypeBox. What local_modelName means depends on the type it was saved with, so the two entries have to be read together. If the box has just changed and the card has not saved yet, the box would point at the wrong entry, while the file still agrees with itself. The function also takes a flag for the local provider, so a remote card never looks at either local entry and gets exactly the name it gets today.

showModelList needs the same treatment as loadSettings. A listing can be started under Ollama and arrive after the user has moved to LM Studio. At present the name read from the file is then "lm-studio", and it is handed to fillModelBox as the stored model, which replaces the Ollama item in the chooser. Without a change there, the next save would keep "lm-studio" as the Ollama model, and the new entry would be wrong from then on. Reading through storedChooserModel gives "mistral" in this case too.

For saving, I need the model that the chooser shows regardless of the server type, and getSelectedModelId cannot give that, because its LM Studio check comes first. I therefore move the part after that check into shownChooserModel and let getSelectedModelId call it. The order of the decisions stays the same: the fixed name first, then the typed ID, then the box text. An empty custom field still yields "custom-model". Both helpers are free functions in the anonymous namespace, since modelBox, customModelEditor and customModelItem are public and the class declaration can stay as it is.

A typed ID is handled by the same route. With the custom item selected and "qwen2.5:7b" in the field, shownChooserModel returns "qwen2.5:7b", and that is what goes under ollamaModelKey. The comment in saveSettings already says that a typed ID is the local server's model name as it stands, so the kept entry follows the same rule. If the field is empty, "custom-model" is kept, which is the same name that getSelectedModelId reports under Ollama.

Two values must not be kept: an empty box text and loadingPlaceholder. Neither is a model, and either would overwrite a good name that was kept earlier. The check has to stand at the new write itself, because model is never empty under LM Studio and so says nothing about the chooser. I write the entry only while LM Studio is selected. Under Ollama it may hold an older name, but it is not read there, and the next save under LM Studio replaces it with what the chooser shows.

A test should save a card with Ollama and "mistral", select LM Studio, save again, and check that local_modelName is "lm-studio" and local_ollamaModelName is "mistral". A fresh card that loads this file should report "lm-studio", and "mistral" once its server type is Ollama. The same sequence with a typed ID covers the custom field. A file with only the LM Studio name should lead to "llama3" after the switch.

Two further cases are worth pinning down. A listing that completes while LM Studio is selected should leave "mistral" selected in modelBox, whether the list contains that name or not; the second half relies on fillModelBox adding a missing stored model, which I still have to check. A remote provider's card should load and save the same entries as before, with no local_ollamaModelName appearing, because lmStudioSelected() is true only for the local provider.

@@ -16,6 +16,9 @@
 constexpr const char* loadingPlaceholder = "Loading models...";
 // The stored model name that means "the hand-typed ID in customModelName".
 constexpr const char* customMarker = "custom";
+// Keeps the model chosen for Ollama while LM Studio is the stored server type. local_modelName
+// cannot hold it then, because it carries the fixed name that LM Studio is asked for.
+constexpr const char* ollamaModelKey = "local_ollamaModelName";
 // This text doubles as a marker: showModelList compares the status line with it to find out
 // whether the listing's own status is still showing.
 constexpr const char* fetchingText = "Fetching models...";
@@ -26,6 +29,37 @@
 juce::String storedModelName(const juce::String& stored)
 {
     return stored == loadingPlaceholder ? juce::String() : stored;
+}
+
+// The model name the chooser should show, as the settings file has it; empty when there is none.
+// The server type is taken from the file and not from the card, because it tells what the
+// local_modelName beside it means: under LM Studio that is the fixed name, and the choice made
+// for Ollama is under ollamaModelKey.
+juce::String storedChooserModel(const juce::PropertiesFile& file, const juce::String& modelNameKey, bool isLocalServer)
+{
+    const auto stored = storedModelName(file.getValue(modelNameKey));
+    if (! isLocalServer || file.getValue("local_serverType") != ProviderDefaults::lmStudio)
+        return stored;
+
+    const auto ollamaModel = storedModelName(file.getValue(ollamaModelKey));
+    if (ollamaModel.isNotEmpty())
+        return ollamaModel;
+
+    // A file without the separate entry: LM Studio's own name is no choice for Ollama and counts
+    // as missing, any other name is still the user's.
+    const juce::String fixedName = ProviderDefaults::localServer(ProviderDefaults::lmStudio).model;
+    return stored == fixedName ? juce::String() : stored;
+}
+
+// The model name the chooser and its custom field stand for now, whether or not the server type
+// hides them. The hand-typed ID counts before the text of the box. An empty custom field yields
+// "custom-model" rather than an empty name.
+juce::String shownChooserModel(const ProviderCard& card)
+{
+    const auto item = card.modelBox.getText();
+    if (item != ProviderCard::customModelItem)
+        return item;
+    return card.customModelEditor.isEmpty() ? juce::String("custom-model") : card.customModelEditor.getText();
 }
 } // namespace
 
@@ -49,16 +83,13 @@
     }
 }
 
-// The order of the checks decides. LM Studio has one fixed model name and ignores both fields,
-// then the hand-typed ID counts, then the text of the box. An empty custom field yields
-// "custom-model" rather than an empty name.
+// LM Studio has one fixed model name and ignores the chooser and the custom field; everywhere else
+// these two decide. The hidden chooser still holds the model for Ollama, which saveSettings keeps.
 juce::String ProviderCard::getSelectedModelId() const
 {
     if (lmStudioSelected())
         return ProviderDefaults::localServer(ProviderDefaults::lmStudio).model;
-    if (showsCustomModel())
-        return customModelEditor.isEmpty() ? juce::String("custom-model") : customModelEditor.getText();
-    return modelBox.getText();
+    return shownChooserModel(*this);
 }
 
 bool ProviderCard::updateModelRowVisibility()
@@ -140,6 +171,15 @@
     {
         // The local server has no fixed list: a typed ID is its model name as it stands.
         file.setValue(key("modelName"), model);
+
+        // Under LM Studio that was its fixed name, so the model chosen for Ollama goes under a key
+        // of its own. An empty box or the old placeholder must not overwrite a name kept earlier.
+        if (lmStudioSelected())
+        {
+            const auto ollamaModel = shownChooserModel(*this);
+            if (ollamaModel.isNotEmpty() && ollamaModel != loadingPlaceholder)
+                file.setValue(ollamaModelKey, ollamaModel);
+        }
     }
 }
 
@@ -166,7 +206,9 @@
     }
 
     const auto fallback = ProviderDefaults::fallbackModels(provider);
-    auto model = storedModelName(file.getValue(key("modelName")));
+    // With LM Studio stored this is the model kept for Ollama: the chooser is hidden for now, but
+    // shows it as soon as the user switches back.
+    auto model = storedChooserModel(file, key("modelName"), isLocal());
     if (model.isEmpty())
         model = fallback[0];
 
@@ -240,7 +282,11 @@
     juce::String storedModel;
     // Read from the file because the box has just been emptied and can no longer tell what was
     // chosen.
-    SettingsFile::read([&](juce::PropertiesFile& file) { storedModel = storedModelName(file.getValue(key("modelName"))); });
+    // The user may have switched to LM Studio while the list was on its way; the model kept for
+    // Ollama is selected then, not LM Studio's fixed name.
+    SettingsFile::read([&](juce::PropertiesFile& file) {
+        storedModel = storedChooserModel(file, key("modelName"), isLocal());
+    });
 
     const bool listed = success && ! models.isEmpty();
     fillModelBox(listed ? models : ProviderDefaults::fallbackModels(provider), storedModel);
